Chart text can only be a single line. A line break in a title, tick label or text box is measured and drawn as one more character of one long line. Long labels therefore stay wide or show a stray box. Let text containing "\n" or "\r\n" appear as lines stacked downwards, each aligned left, centred or right within the block. Anchors and rotation should apply to the whole block, with baseline anchoring on the last line, and the measured box must match what is drawn. A break at the very end adds no line. Text without breaks must look as it does today.

At present place() measures the whole string with a single text_width() call, and text() hands the same string to a single text_left() call. Neither of them looks inside the string, so a line break is just another character on one baseline. The canvas documents that a character no font carries is drawn as the current font's empty box, so a "\n" in a label probably shows up as a small rectangle in the middle of a long line. The measured width probably includes that rectangle too.

The need comes from how these texts are used. Titles, category names and text boxes are free strings, and long ones are the usual reason for wanting a break. TitleStyle and TextBoxStyle offer a size but no means of wrapping, so a caller can only shrink the text or let it run wide. A break inside the string is the natural way to ask for a second line, and it requires no new parameter on text() or text_box().

I want to do this in place() and not in text() alone. place() is what keeps a measured box equal to the drawn one, and the caller builds the rounded frame around text from such a box. If text() split the string by itself, text_box() would still report one long line and the frame would have the wrong shape. So place() splits, measures and positions the lines, and its Placement carries them to text(), which only draws them.

Asking callers to draw each line with its own text() call is the other obvious route, but it breaks down once the text is turned. Every call aligns its own turned box, so the caller would have to repeat the rotation arithmetic to keep the lines parallel and evenly spaced. Handling the block as one rectangle lets the existing corner loop do that work: only the width and the upper edge of the rectangle change.

For the spacing I use the font's own height, ascent minus descent, so that each line's font box sits directly on the next one. The ascent and descent are measured here already, so this needs no additional style constant. It also keeps the block's box simple: it runs from the descent of the last line to the ascent of the first, and its width is that of the widest line.

Horizontal alignment has two parts. The block as a whole is aligned to x exactly as a single line is now. Inside the block, a line shorter than the widest one has spare width, and the same HAlign decides where that goes: none before the line for left, all of it for right, half for centre. A centred tick label therefore has each of its lines centred, which is what a reader expects.

Baseline alignment needs a decision, because a block has several baselines. I take the last one. A title's pad is documented as the distance from the panel's upper edge to the baseline, so anchoring the first line would push the second down towards the panel or into it. With the last line on y, a longer title grows upwards. The top, centre and bottom anchors need no such choice, since they work from the turned box.

Take a font with ascent 8 and descent -2, and the text "ab\nabcd", where "ab" is 10 wide and "abcd" is 20 wide. Suppose the break is shown as a box 6 wide. Centred on x = 100 with the baseline at y = 50, the present code measures a width of 36, returns a box from 82 to 118 by 48 to 58, and draws everything from (82, 50). With the new code the block is 20 wide and 20 high. "ab" starts at (95, 60), "abcd" starts at (90, 50), and the box is 90 to 110 by 48 to 68.

Now turn the same text by 90 degrees, with its top at y = 50 and its centre at x = 100. The block's corners span x from -18 to 2 and y from 0 to 20, so the origin goes to (108, 30). Within the turned frame "ab" sits at (5, 10), which lands at (98, 35) on the page, while "abcd" starts at the origin. The first line stands to the left of the second, as it should for text read upwards, and the box is 90 to 110 by 30 to 50.

Text without a break has to come out as before, and the arithmetic gives that. There is one line, its spare width is zero and its dy is zero, so the upper edge equals the ascent and the corners are the same four as now. text_left() then receives the same origin as today, or (0, 0) after the translate and rotate. An empty string still yields one empty line, so it is still measured and passed to text_left() once.

The splitting has a few edge cases. A "\r" directly before "\n" belongs to the break, because text with Windows line endings would otherwise probably keep a stray character at the end of each line. A break at the very end does not open another line; if it did, an invisible row would lift a title or pad a frame. A blank line between two others keeps its row, since that is a deliberate gap. Searching for the "\n" byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The lines are string_views into the caller's string. text() uses them before it returns and text_box() keeps only the box, so none of them outlives the argument. The vector is an additional allocation per text, which is negligible beside the work of measuring and writing it. The file also gains the standard headers it now relies on, including the one for std::pair, which it uses already.

Callers that assume a label is one line high deserve a look. A legend's rows, for instance, are probably spaced by font size, in which case a two-line legend label would run into its neighbour; that still has to be checked. Nothing changes for them while their strings contain no breaks. The crop needs no further work, because cover() receives the box of the whole block.

A test should compare text_box() with the box returned by text() for a two-line string, both upright and turned, and check that the height is twice that of one line. It should also pin that "a\nb", "a\r\nb" and "a\nb\n" all give the same box, that the bottom of a baseline-anchored block stays where a single line's bottom is, and that the block's width equals that of its widest line measured alone. One case without a break should confirm that the box of ordinary text does not move.

@@ -2,14 +2,19 @@
  * Wraps the canvas so that each drawing call also records the area it touches, which becomes the
  * page crop. Each call sets the colours, opacity and, for strokes, width and dash it needs, so
  * callers can mix them freely; the line cap is left to the caller. Text is measured and aligned by
- * place(), shared by text() and text_box(), so a measured box matches the drawn one. While a clip
- * is active, only the visible part is recorded.
+ * place(), shared by text() and text_box(), so a measured box matches the drawn one. A text may
+ * have several lines, parted by "\n" or "\r\n"; they are aligned and turned as one block. While a
+ * clip is active, only the visible part is recorded.
  */
 #include "reports/chart/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/chart/style.h"
 
@@ -60,21 +65,63 @@
 
 namespace {
 
+struct TextLine {
+    std::string_view text;
+    double width;
+    double dx, dy;  // its baseline start, from the block's origin and before any turn
+};
+
 struct Placement {
     Box box;
-    double ox, oy;  // where the text's baseline origin goes
+    double ox, oy;  // where the block's origin goes: the left end of its last baseline
+    std::vector<TextLine> lines;  // from the top down, at least one
 };
 
+// The lines of `text`, as views into it: "a\nb" and "a\r\nb" both give "a" and "b". A break at the
+// very end starts no further line, so that it cannot add an invisible row; a blank line between
+// others stays. Text without a break, the empty text included, is one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+}
+
 // Measures with the canvas's current font, so set_font() has to come first. Alignment applies to
-// the box around the turned text: width 20, ascent 8 and descent -2 at 90 degrees span x -8 to 2
-// and y 0 to 20, so centring on x = 100 puts the origin at 103. Baseline alignment uses y
-// unchanged.
+// the box around the turned text: one line of width 20, ascent 8 and descent -2 at 90 degrees
+// spans x -8 to 2 and y 0 to 20, so centring on x = 100 puts the origin at 103.
+// Several lines form a block as wide as the widest of them, each line's font box standing on the
+// next one's; `h` also aligns the shorter lines within the block. Baseline alignment uses y
+// unchanged for the last line, so a title of more lines grows upwards, away from its panel.
 Placement place(pdf::Canvas& c, double x, double y, std::string_view text, pdf::HAlign h,
                 pdf::VAlign v, double degrees) {
-    const double w = c.text_width(text), up = c.font_ascent(), down = c.font_descent();
+    std::vector<TextLine> lines;
+    double w = 0;
+    for (const std::string_view part : split_lines(text)) {
+        lines.push_back({part, c.text_width(part), 0, 0});
+        w = std::max(w, lines.back().width);
+    }
+    const double up = c.font_ascent(), down = c.font_descent(), row = up - down;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double spare = w - lines[i].width;
+        lines[i].dx = h == pdf::HAlign::left    ? 0
+                      : h == pdf::HAlign::right ? spare
+                                                : spare / 2;
+        lines[i].dy = row * static_cast<double>(lines.size() - 1 - i);
+    }
+    const double top = lines.front().dy + up;
     const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
     Box turned;
-    for (const auto& [px, py] : {std::pair{0.0, down}, {w, down}, {w, up}, {0.0, up}}) {
+    for (const auto& [px, py] : {std::pair{0.0, down}, {w, down}, {w, top}, {0.0, top}}) {
         turned.add(px * cs - py * sn, px * sn + py * cs);
     }
     const double ox = h == pdf::HAlign::left    ? x - turned.x0
@@ -84,7 +131,10 @@
                       : v == pdf::VAlign::bottom ? y - turned.y0
                       : v == pdf::VAlign::centre ? y - (turned.y0 + turned.y1) / 2
                                                  : y;
-    return {{turned.x0 + ox, turned.y0 + oy, turned.x1 + ox, turned.y1 + oy}, ox, oy};
+    return {{turned.x0 + ox, turned.y0 + oy, turned.x1 + ox, turned.y1 + oy},
+            ox,
+            oy,
+            std::move(lines)};
 }
 
 }  // namespace
@@ -102,14 +152,16 @@
     c_.set_fill(colour);
     c_.set_fill_opacity(1);
     if (degrees == 0) {
-        c_.text_left(p.ox, p.oy, text);
+        for (const TextLine& line : p.lines) {
+            c_.text_left(p.ox + line.dx, p.oy + line.dy, line.text);
+        }
     } else {
-        // Moving the origin before rotating turns the text about its own baseline start; the
-        // restore keeps the turn from later drawing.
+        // Moving the origin before rotating turns the whole block about the start of its last
+        // baseline, so its lines stay parallel; the restore keeps the turn from later drawing.
         c_.save_state();
         c_.translate(p.ox, p.oy);
         c_.rotate(degrees);
-        c_.text_left(0, 0, text);
+        for (const TextLine& line : p.lines) c_.text_left(line.dx, line.dy, line.text);
         c_.restore_state();
     }
     cover(p.box);
